The CBrickDiskHeader tests stop at the older fields. The defaults test ends at the tree shape, the buffer setter test covers just the key hash and the salt, and CopyAndMoveCopyEveryField does not look at the key wrap, identity or key list fields despite its name. A header that lost a disk ID or a further key while being copied would still pass. Please cover those three groups of fields on the header object: their defaults, what the getters return after setting, the buffer setters keeping their own copy, and copying and moving. The stored record is not part of this.

The header class holds three groups of fields besides the older ones: the key wrap (memory, lanes and wrapped key), the identity (disk ID, parent flag and tag) and the key list (a flag, the first key's name and creation time, the further keys and a tag). The tests I am about to change say nothing about them. The defaults test ends with 97 objects per level and 5 tree levels, and the buffer setter test calls setCipherKeyHash and setCipherKeyDerivationSalt and no other setter.

The clearest gap is CopyAndMoveCopyEveryField. It starts from makeCustomHeader, sets the tree shape so that the checks reach beyond the record, and then compares the copies. Its name promises every field, yet a copy that dropped the disk ID or the further keys would pass. Copying is probably defaulted in the class today, so I expect no failure. The value of the check is that it notices when someone later writes a copy operation by hand and misses a member.

I want one set of values and one set of checks, because two tests need exactly the same ones. So I write two helpers next to the other header builders: setKeyAndIdentityFields, which fills a header given by reference, and expectKeyAndIdentityFields, which compares a header with those values. Taking a reference lets the copy test apply the fields on top of makeCustomHeader, so its existing checks stay as they are and the new ones join the same loop.

The other obvious route is to put the new values into makeCustomHeader itself. I reject it because that helper also feeds the byte-for-byte record test. Changing the deriver there would change the stored layout, and the expected record would have to follow. A separate helper leaves the stored header alone.

For the same reason I leave store and load out. A round trip of an identity or a key list depends on the marks, the lengths and the limits that load accepts, and that deserves record tests of its own. I say in the file comment that these fields are checked on the object only, so that nobody takes their presence here as coverage of the stored format.

The values need some care. Each buffer gets different bytes, so a getter that returned the wrong member would show: the wrapped key is 0x31, 0x32, the identity tag 0x41, 0x42 and the key list tag 0x51, 0x52. The first key has 65536 KiB and 4 lanes, while the further key has 32768 KiB, 2 lanes and 3 passes, so the two keys cannot be confused either. The lengths are not realistic, but setters only have to keep what they are given, and nothing here is stored.

The creation times are 0x100000001 and 0x100000002, just above 32 bits. If a getter or member were narrowed to 32 bits, the first would come back as 1 instead of 4294967297, and the check would fail. A present-day timestamp still fits in a signed 32-bit integer and would hide that mistake.

Take a header with one further key named "second" and suppose its copy loses the list. Under the present lines the loop in CopyAndMoveCopyEveryField compares the older fields and the tree shape, all of which match, so the test passes. Under the new lines the copy has 0 further keys where 1 is expected, and the test fails. That size check is an ASSERT_EQ, because the following lines read element 0 and must not run on an empty vector. It sits at the end of the helper, so the early return skips nothing but the checks of that one slot.

The buffer setter test works with the bytes 5, 6 and then writes 9 into the first position of the argument. Today this shows that the hash and the salt are copies. I pass the same buffer to setWrappedCipherKey, setDiskID, setIdentityTag and setKeyListTag as well. If setDiskID kept a reference to its argument, the getter would give 9, 6 and the new check would fail, whereas the present test would not notice. The comment there speaks of "both calls", which stops being true with six calls, so its wording changes too.

The defaults test gains the empty state of all three groups: zero memory and lanes, no wrapped key, no identity, no parent, no key list, an empty first key name, creation time 0 and no further keys. It matters because hasIdentity and hasKeyList say whether a disk has these optional parts at all, and a plain new header must answer no to both. The same test also expects hasKeyWrapFields to be false for the PBKDF2 deriver.

I keep hasKeyWrapFields out of the shared check and assert it once, in the new setter test, on a header that starts from the defaults. Its answer is computed rather than stored, and it probably depends on the deriver ID alone. The copy test uses the "null" cipher together with the wrapping deriver, which is not a combination a real disk has, so I do not want to pin the computed answer there. The deriver ID itself is in the shared check, so the copy test still compares the value behind it.

What the tests should pin down is therefore plain: the defaults, the values after setting, independence from the caller's buffer, and survival of a copy, an assignment and a move. No existing check is loosened, and makeCustomHeader keeps its values. The helpers use only accessors that the class already has, together with the bytes and toVector functions the file uses for its other buffers, so no new include is needed.

@@ -6,7 +6,8 @@
  * load can be fed records that store would never write. A record holds, in order, the file ID,
  * three 64-bit versions, 32-bit brick and payload block sizes, the 64-bit disk size, three hash
  * and cipher IDs, the key hash, the compression ID, the key deriver ID, the salt and the 64-bit
- * iteration count.
+ * iteration count. The key wrap, identity and key list fields are checked on the object only: no
+ * header stored here sets them.
  */
 #include "brick/format/BrickDiskHeader.h"
 
@@ -145,6 +146,58 @@
     return header;
 }
 
+// Sets the key wrap, identity and key list fields, each to a value of its own.
+void setKeyAndIdentityFields(CBrickDiskHeader& header)
+{
+    header.setCipherKeyDeriverID(CBrickDiskHeader::kKeyWrappingDeriverID);
+    header.setCipherKeyDerivationMemoryKiB(65536);
+    header.setCipherKeyDerivationLanes(4);
+    header.setWrappedCipherKey(bytes({0x31, 0x32}));
+    header.setDiskID(bytes(sixteenBytes()));
+    header.setHasParent(true);
+    header.setIdentityTag(bytes({0x41, 0x42}));
+    header.setHasKeyList(true);
+    header.setFirstKeyName("first");
+    // The creation times need more than 32 bits, so a narrowed one would show.
+    header.setFirstKeyCreationTime(0x100000001);
+    CBrickDiskHeader::KeySlot further;
+    further.name = "second";
+    further.creationTime = 0x100000002;
+    further.salt = bytes({0x61, 0x62});
+    further.passes = 3;
+    further.memoryKiB = 32768;
+    further.lanes = 2;
+    further.wrappedKey = bytes({0x71, 0x72});
+    header.setFurtherKeys({further});
+    header.setKeyListTag(bytes({0x51, 0x52}));
+}
+
+// Checks that `header` has the values of setKeyAndIdentityFields().
+void expectKeyAndIdentityFields(const CBrickDiskHeader& header)
+{
+    EXPECT_EQ(header.getCipherKeyDeriverID(), CBrickDiskHeader::kKeyWrappingDeriverID);
+    EXPECT_EQ(header.getCipherKeyDerivationMemoryKiB(), 65536);
+    EXPECT_EQ(header.getCipherKeyDerivationLanes(), 4);
+    EXPECT_EQ(toVector(header.getWrappedCipherKey()), (std::vector<uint8>{0x31, 0x32}));
+    EXPECT_TRUE(header.hasIdentity());
+    EXPECT_EQ(toVector(header.getDiskID()), sixteenBytes());
+    EXPECT_TRUE(header.getHasParent());
+    EXPECT_EQ(toVector(header.getIdentityTag()), (std::vector<uint8>{0x41, 0x42}));
+    EXPECT_TRUE(header.hasKeyList());
+    EXPECT_EQ(header.getFirstKeyName(), "first");
+    EXPECT_EQ(header.getFirstKeyCreationTime(), 0x100000001);
+    EXPECT_EQ(toVector(header.getKeyListTag()), (std::vector<uint8>{0x51, 0x52}));
+    ASSERT_EQ(header.getFurtherKeys().size(), 1u);
+    const CBrickDiskHeader::KeySlot& further = header.getFurtherKeys()[0];
+    EXPECT_EQ(further.name, "second");
+    EXPECT_EQ(further.creationTime, 0x100000002);
+    EXPECT_EQ(toVector(further.salt), (std::vector<uint8>{0x61, 0x62}));
+    EXPECT_EQ(further.passes, 3);
+    EXPECT_EQ(further.memoryKiB, 32768);
+    EXPECT_EQ(further.lanes, 2);
+    EXPECT_EQ(toVector(further.wrappedKey), (std::vector<uint8>{0x71, 0x72}));
+}
+
 class BrickDiskHeaderStore : public ::testing::Test {
 protected:
     // Each test stores into a fresh /disk folder.
@@ -206,6 +259,18 @@
     EXPECT_EQ(header.getCompressID(), "lz4");
     EXPECT_EQ(header.getObjectsPerTreeLevel(), 97);
     EXPECT_EQ(header.getTreeLevels(), 5);
+    EXPECT_FALSE(header.hasKeyWrapFields());
+    EXPECT_EQ(header.getCipherKeyDerivationMemoryKiB(), 0);
+    EXPECT_EQ(header.getCipherKeyDerivationLanes(), 0);
+    EXPECT_EQ(header.getWrappedCipherKey().getUsed(), 0);
+    EXPECT_FALSE(header.hasIdentity());
+    EXPECT_FALSE(header.getHasParent());
+    EXPECT_EQ(header.getIdentityTag().getUsed(), 0);
+    EXPECT_FALSE(header.hasKeyList());
+    EXPECT_TRUE(header.getFirstKeyName().isEmpty());
+    EXPECT_EQ(header.getFirstKeyCreationTime(), 0);
+    EXPECT_TRUE(header.getFurtherKeys().empty());
+    EXPECT_EQ(header.getKeyListTag().getUsed(), 0);
 }
 
 TEST(BrickDiskHeader, SettersChangeWhatGettersReturn)
@@ -233,10 +298,18 @@
     TBuffer<uint8> hash = bytes({5, 6});
     header.setCipherKeyHash(hash);
     header.setCipherKeyDerivationSalt(hash);
-    // Changing the argument after both calls leaves the header's stored values unchanged.
+    header.setWrappedCipherKey(hash);
+    header.setDiskID(hash);
+    header.setIdentityTag(hash);
+    header.setKeyListTag(hash);
+    // Changing the argument after these calls leaves the header's stored values unchanged.
     hash[0] = 9;
     EXPECT_EQ(toVector(header.getCipherKeyHash()), (std::vector<uint8>{5, 6}));
     EXPECT_EQ(toVector(header.getCipherKeyDerivationSalt()), (std::vector<uint8>{5, 6}));
+    EXPECT_EQ(toVector(header.getWrappedCipherKey()), (std::vector<uint8>{5, 6}));
+    EXPECT_EQ(toVector(header.getDiskID()), (std::vector<uint8>{5, 6}));
+    EXPECT_EQ(toVector(header.getIdentityTag()), (std::vector<uint8>{5, 6}));
+    EXPECT_EQ(toVector(header.getKeyListTag()), (std::vector<uint8>{5, 6}));
 }
 
 TEST(BrickDiskHeader, CopyAndMoveCopyEveryField)
@@ -245,6 +318,7 @@
     // The tree shape is set too, so the checks cover fields that the record does not hold.
     original.setTreeLevels(3);
     original.setObjectsPerTreeLevel(11);
+    setKeyAndIdentityFields(original);
 
     const CBrickDiskHeader copied(original);
     CBrickDiskHeader assigned;
@@ -260,6 +334,7 @@
                   (std::vector<uint8>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}));
         EXPECT_EQ(header->getTreeLevels(), 3);
         EXPECT_EQ(header->getObjectsPerTreeLevel(), 11);
+        expectKeyAndIdentityFields(*header);
     }
 }
 
@@ -275,6 +350,14 @@
     }
     header.setCipherID("null");
     EXPECT_FALSE(header.isEncrypted());
+}
+
+TEST(BrickDiskHeader, KeyAndIdentitySettersChangeWhatGettersReturn)
+{
+    CBrickDiskHeader header;
+    setKeyAndIdentityFields(header);
+    expectKeyAndIdentityFields(header);
+    EXPECT_TRUE(header.hasKeyWrapFields());
 }
 
 TEST(BrickDiskHeader, HeaderURIIsDiskBrickdiskOrItsFallbackCopy)
